A batch run without a terminal says once that it is waiting for the printer, then writes no further notice until it gives up. With a long `--wait`, someone reading the log of a scheduled job cannot tell a live wait from a hung program, or see how much time is left.

Please have long waits report now and then how long they have lasted and how many seconds remain, without flooding the log. If the wait before the job has reported this way and the printer then becomes ready, say that too. Short waits, existing messages and time limits should stay as they are.

There are two waits without a terminal. The fault wait says "waiting up to 300 seconds for it to clear" when `w.since` is set, and the wait before the job says "waiting up to 300 seconds for it to be ready", taking 300 as the limit. After that line, both delay and try again, and the next notice either of them writes is "given up after". For a limit of 300 seconds that means five minutes without a word about the wait, and a larger `--wait` stretches the silence accordingly.

The cause is that neither wait treats elapsed time as something to report. The fault wait compares `now - w.since` with the limit only to decide whether to give up, and the loop before the job uses its elapsed time only as a loop condition. The information is already computed on each pass, so what is missing is a rule for when to say it.

The simplest rule is a line every minute. For 300 seconds that would be fine, but the option takes a number of seconds and someone may well set several hours, which would put hundreds of near-identical lines in a log. I prefer to report after one minute and then each time the wait has lasted twice as long, so at 60, 120, 240, 480 seconds and so on. The early reports come when a person is most likely to be looking, and even a very long wait adds only a handful of lines.

The two waits are shaped differently, and that decides where the state lives. The one before the job is a loop inside a single call, so a local variable is enough. The fault wait is spread over many calls, one per retry, with `since` and `answered` kept in `FaultWait`, so its next reminder has to be kept there as well. A small `Reminder` struct serves both, and one function decides whether a line is due and writes it. Merging the two waits into one loop would be a larger change, because the fault wait has to return to its caller to have the request tried again.

The fault wait's reminder must start afresh with each new wait. Setting `w.since = now` begins a new wait, possibly on top of state from a fault that cleared long ago, so the reminder is reset on the next line. Without that, a second fault in the same run would inherit a threshold of 240 seconds, say, and stay silent through its first minutes. The give-up branch already assigns `FaultWait{}`, which covers the new member too.

Retries do not arrive exactly on time. The existing comment notes that a CUPS printer takes its own time between two asks, so a call may come well after a threshold, or even after two of them. I therefore advance the threshold in a loop until it lies beyond the elapsed time, and write a single line. If the first look past 60 seconds comes at 130 seconds, the log gets one reminder and the next is due at 240.

The numbers should agree with each other. If elapsed and remaining time were rounded separately, 60.5 seconds out of 300 would read as 61 and 240, which add up to 301. I round the elapsed time once and subtract it from the limit, giving 61 and 239. The give-up message in the fault wait already rounds to the nearest second, so I move that expression into a helper and use it in both places, which leaves its text unchanged.

A reminder just before the end is noise, because the give-up line follows almost at once. With a limit of 65 seconds, the first threshold would announce 5 seconds left. I suppress the line when fewer than ten seconds remain. The give-up check in the fault wait comes before the reminder, so a wait that has reached its limit never claims to be going on.

Take a limit of 300 and a printer that becomes ready 130 seconds into the wait before the job. Today the log has the opening line and nothing more from this function. With the change it also has "still waiting after 60 seconds, 240 seconds left", then "still waiting after 120 seconds, 180 seconds left", and finally "cleared after 130 seconds", give or take a second. If the printer is ready after 12 seconds, the output is the same as today, because the closing line is written only when a reminder has been.

The fault wait gets no such closing line. Its procedure runs when a fault is raised, so a successful retry gives it no moment at which to speak; the job's own progress output probably makes that plain anyway. In the loop before the job, the order of delay, interrupt check and readiness check stays the same, and so do the return values. That matters because the batch run sets its stop code to the printer-not-ready exit code when this function returns false.

A test should pin down that a limit of a few seconds still produces just the opening and give-up lines. With a controllable clock, it should also check reminders at 60, 120 and 240 seconds for a limit of 300, none for a limit of 65, one line for a look that comes late, and a fresh first reminder for a second fault after the first has cleared. The closing line needs both cases: present after a reminder, absent without one.

@@ -22,10 +22,24 @@
 // A fault raised again this soon after it was answered is the same fault,
 // still there (a CUPS printer gets fifteen seconds to clear its reason).
 constexpr int64_t kSameFaultWithinMs = 30000;
+// A wait without a terminal says that it goes on when it has lasted this
+// long, and again each time it has lasted twice as long (1, 2, 4 ... minutes),
+// so that a long --wait does not fill a log.
+constexpr int64_t kFirstReminderMs = 60000;
+// With less than this left the reminder is not worth a line: the wait is
+// about to end with one of its own.
+constexpr int kLeastLeftSeconds = 10;
+
+// The reminders of one wait.
+struct Reminder {
+  int64_t dueAfter = kFirstReminderMs;  // how long the wait has lasted at the next one
+  bool said = false;                    // at least one was written
+};
 
 struct FaultWait {
   int64_t since = -1;     // when the fault was first met
   int64_t answered = -1;  // when it was last answered with a retry
+  Reminder reminder;      // what the log is told while it stands
 };
 FaultWait& Wait() { return ModuleState<FaultWait>(); }
 
@@ -41,6 +55,23 @@
 }
 
 std::string Seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// Milliseconds to the nearest second.
+int WholeSeconds(int64_t ms) { return static_cast<int>((ms + 500) / 1000); }
+
+// Says that a wait of up to limit seconds goes on, when it has lasted long
+// enough for its next reminder.
+void RemindOfWait(const std::string& what, int64_t waited, int limit, Reminder& reminder) {
+  if (waited < reminder.dueAfter) return;
+  // A look may come late, after more than one reminder was due: one line does.
+  while (reminder.dueAfter <= waited) reminder.dueAfter *= 2;
+  // Rounded once, so that the two numbers add up to the limit.
+  const int lasted = WholeSeconds(waited);
+  const int left = limit - lasted;
+  if (left < kLeastLeftSeconds) return;
+  BatchSay(what + ": still waiting after " + Seconds(lasted) + ", " + Seconds(left) + " left");
+  reminder.said = true;
+}
 
 // Asks on the terminal; true for a retry.
 bool AskOnTerminal(TtyPrompt& tty) {
@@ -65,15 +96,17 @@
   const int64_t now = MonotonicMs();
   if (w.since < 0 || now - w.answered > kSameFaultWithinMs) {
     w.since = now;
+    w.reminder = Reminder{};
     BatchSay(what + ": waiting up to " + Seconds(limit) + " for it to clear");
   }
   if (now - w.since >= int64_t{limit} * 1000) {
     // A CUPS printer takes its own time to clear a reason between two asks,
     // so the wait may have run past the limit.
-    BatchSay(what + ": given up after " + Seconds(static_cast<int>((now - w.since + 500) / 1000)));
+    BatchSay(what + ": given up after " + Seconds(WholeSeconds(now - w.since)));
     w = FaultWait{};
     return;
   }
+  RemindOfWait(what, now - w.since, limit, w.reminder);
   console::Delay(kRetryEveryMs);
   w.answered = MonotonicMs();
   // Ctrl-C while waiting stops as A does.
@@ -92,10 +125,20 @@
   }
   const int limit = Choices().waitSeconds;
   BatchSay(what + ": waiting up to " + Seconds(limit) + " for it to be ready");
-  for (const int64_t since = MonotonicMs(); MonotonicMs() - since < int64_t{limit} * 1000;) {
+  const int64_t since = MonotonicMs();
+  Reminder reminder;
+  for (int64_t waited = 0; waited < int64_t{limit} * 1000; waited = MonotonicMs() - since) {
+    RemindOfWait(what, waited, limit, reminder);
     console::Delay(kRetryEveryMs);
     if (InterruptPending()) return false;
-    if (PrinterReady()) return true;
+    if (PrinterReady()) {
+      // A log that was told of the wait is told of its end; a short wait
+      // ends without a word.
+      if (reminder.said) {
+        BatchSay(what + ": cleared after " + Seconds(WholeSeconds(MonotonicMs() - since)));
+      }
+      return true;
+    }
   }
   BatchSay(what + ": given up after " + Seconds(limit));
   return false;
